The layer grid hides information that the user has no way to read. A cell text or a column header wider than its column is cut off, and a progress cell draws a bar without its number, so a share of 140 looks exactly like a share of 100.

Resting the mouse on such a cell or header should show the text: in full where it is cut off, and for a progress cell the unclamped number with a percent sign. Where the text already fits, no extra tip should appear. Cells, bars, column widths and editing stay as they are.

The grid gets its column widths once, in the `RockLayerGrid` constructor, from the `width` of each `LayerColumn`, which defaults to 70 pixels. Nothing there adapts the width to the content, and the windows write calculation results into the cells through `setCell()`. A long result therefore ends in an ellipsis and a long header is clipped, and the user must drag the column wider to read it.

Progress columns lose more than that. `LayerGridDelegate::paint()` fills a bar whose width comes from the value clamped to 0 to 100, and it draws no number. In a cell 70 pixels wide a share of 40 fills 26 pixels, a share of 100 fills 65, and a share of 140 also fills 65. The last two cells look the same, although the model holds different texts. Widening the column does not help here, because the clamp applies at any width.

The obvious place for a tip is `Qt::ToolTipRole` in the model, but the model cannot know whether a text is cut off. It knows the initial widths, not the current ones or the font. A tip from there would have to appear on every filled cell and repeat short numbers that are already readable. Drawing the number on top of the bar would solve only the progress case, and it would change how the bars look. I therefore put the decision where the view is known, in a small file-local event filter that `RockLayerGrid` creates for its view.

The filter, `HiddenTextTips`, watches two widgets: the viewport of the table and the viewport of its horizontal header. It reacts to `QEvent::ToolTip` and returns false for any other event type, so painting, clicks and typing reach the view as before. It also returns false when there is nothing to add, which leaves the view's normal tooltip handling in place. It needs no `Q_OBJECT`, because it declares no signals or slots, and so the class can stay inside this source file.

For an ordinary cell I compare `sizeHintForIndex()` with the width of `visualRect()`. The first value asks the delegate how much room the text needs, and the second is the room it has now, so a column that the user has resized is judged by its current width. If a text needs 90 pixels and its cell has 69, hovering gives no full text today and shows the whole text afterwards. A text that needs 30 pixels still gets no tip. The header uses the same idea with `sectionSizeHint()` and `sectionSize()`.

The size hint is no guide for a progress cell, since the bar replaces the text however wide the cell is. There the tip appears whenever the cell holds a text. If `ReadLocaleNumber()` can read the text, the tip appends a percent sign, so "140" gives "140 %" while the bar stays at 65 pixels. If the text is not a number, the cell draws nothing today, and the tip then shows the text as it stands, without a sign. That at least tells the user that the cell is not empty.

Some hover positions have no text. Below the last row `indexAt()` returns an invalid index, whose data is empty, so the emptiness check covers both that case and an empty cell before the column is used as an index. Beside the last header section `logicalIndexAt()` returns -1, which is checked first. I pass the cell or section rectangle to `QToolTip::showText()`, so a tip disappears when the mouse leaves the area it describes. The filter has the grid as its parent, so it is destroyed with the grid, and Qt then removes it from both widgets.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is widened, a progress cell with 140 and one with an unreadable text, and a header that is too wide for its section. It should also check that an empty cell and the area below the last row produce no tip.

@@ -4,16 +4,19 @@
  * row count, and rows_ only says how many rows the view sees. User edits go from the delegate
  * through setData(), program writes through setCell(); both end in restoreCell(), which stores the
  * text together with who wrote it. RockLayerGrid owns the model and delegate and drives the row
- * count and column visibility.
+ * count and column visibility. HiddenTextTips shows on hover what the cells and headers have no
+ * room for.
  */
 #include "calc/common/rock_layer_grid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include "calc/common/number_text.h"
 #include "platform/guard.h"
@@ -209,11 +212,64 @@
   // left and top edges need moving for the bar to sit inside the frame.
   QRect bar = r.adjusted(1, 1, 0, 0);
   // In a cell 70 pixels wide the frame is 66 and the full bar 65, so 40 per cent draws 26. Shares
-  // outside 0 to 100 are clamped and cannot leave the cell.
+  // outside 0 to 100 are clamped and cannot leave the cell; the hover tip gives the real number.
   bar.setWidth(int(bar.width() * std::clamp(*value, 0.0, 100.0) / 100.0));
   painter->fillRect(bar, QColor(0xFF32CD32u));
   painter->restore();
 }
+
+// ---- hover tips ----
+
+namespace {
+
+// Shows on hover the texts a grid does not show in full: a cell or header too wide for its column,
+// and the number behind a progress bar. Anything else is left to the view.
+class HiddenTextTips : public QObject {
+ public:
+  HiddenTextTips(QTableView* view, const LayerGridModel* model, QObject* parent)
+      : QObject(parent), view_(view), model_(model) {
+    view_->viewport()->installEventFilter(this);
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == view_->viewport() ? showCellTip(help) : showHeaderTip(help);
+  }
+
+ private:
+  bool showCellTip(const QHelpEvent& help) const {
+    const QModelIndex index = view_->indexAt(help.pos());
+    QString text = index.data().toString();
+    // Also the way out for a position without a cell, whose invalid index has no data.
+    if (text.isEmpty()) return false;
+    const QRect area = view_->visualRect(index);
+    if (model_->columns()[std::size_t(index.column())].kind == LayerColumn::Progress) {
+      // An unreadable text draws no bar; the tip shows it as it stands.
+      if (ReadLocaleNumber(text)) text += QStringLiteral(" %");
+    } else if (view_->sizeHintForIndex(index).width() <= area.width()) {
+      return false;
+    }
+    QToolTip::showText(help.globalPos(), text, view_->viewport(), area);
+    return true;
+  }
+
+  bool showHeaderTip(const QHelpEvent& help) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    const QString text = model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    QToolTip::showText(help.globalPos(), text, header->viewport(), area);
+    return true;
+  }
+
+  QTableView* view_;
+  const LayerGridModel* model_;
+};
+
+}  // namespace
 
 // ---- grid ----
 
@@ -230,6 +286,8 @@
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(24);
   view_->setShowGrid(true);
+  // Installs itself on the view and its header; this object owns it.
+  new HiddenTextTips(view_, model_, this);
   // Widths can be set only after setModel(), as the header has no sections before. The columns
   // argument has been moved from by now, hence the read from the model.
   for (int c = 0; c < model_->columnCount(); ++c) view_->setColumnWidth(c, model_->columns()[std::size_t(c)].width);
